Several of the special functions here are templates that serve double, long double and Big, yet they hold two unrelated algorithms each, chosen by comparing the type parameter with Big. The argument checks, the 256-bit computation and the quick one are interleaved, and the inverse normal distribution even spells the same formula twice. Please let the argument type select the algorithm through ordinary overloading, so that each computation can be read by itself and the shared range checks stay in a single place. Results must stay the same for all three types, including at the ends of the ranges and for NaN.

Five templates here, `erf_inverse`, `erfc_inverse`, `normal_inverse`, `normal` and `exponential_integral`, branch on `if constexpr (std::is_same_v<R, Big>)`. In four of them the two branches have little in common: one is a computation with 256 bits, the other a call into Boost or the C library's `erfc` with a correction. The template header promises one algorithm for any `R`, and the body then takes that back.

This is overload resolution written by hand. The language already picks a function by the type of its argument, and the operators and named functions of `Big` are ordinary overloads for just that reason. So I want a `Big` overload and a template for the built-in types side by side, each with a plain body and no test of the type.

The question is where to cut. Turning each whole function into two overloads would copy the range checks. `erf_inverse` has three of them, `erfc_inverse` has four and `exponential_integral` has two, and they are the same for every type. If they existed twice, the quick and the exact reference could come to disagree about a boundary, which is the last thing a source of reference values should risk. So these three keep their generic template with the checks, and only the computation behind the checks becomes an overloaded pair: `erf_inverse_inside`, `erfc_inverse_inside` and `exponential_integral_inside`.

`normal` is different, because its two branches share no statement at all. There the function itself can be the overloaded pair, with no helper in between. The comment above it mixes the formula with a remark that concerns the quick computation alone, so I divide it: the formula stays above the `Big` version, and the remark about the rounding error of the argument goes to the template that makes the correction.

`normal_inverse` needs no overloads. Its branches compute the same formula and differ in spelling: the `Big` one writes `Big(2) - (p + p)`, the other one `2 - 2 * p` with casts to `R` around it. `Big` has no implicit conversion from `int` that I would want to lean on in such an expression, but `R(2) - (p + p)` is valid for all three types. One return statement then serves them all.

I have to be sure that this does not move a quick result. Doubling a binary floating-point number is exact whether it is written `2 * p` or `p + p`, as long as it does not overflow, and an argument that large lies far outside the range and ends as NaN either way. For `p = 0.75` in double, the present code computes `2 - 1.5 = 0.5` and returns `sqrt(2) * erfc_inverse(0.5)`, about 0.6745. The single expression forms the same 1.5 and the same 0.5, so it returns the same number. For `p = 0.25` both take the negative side with `erfc_inverse(0.5)` and give about -0.6745.

The trap with overloads is that `Big` has an implicit constructor from double. If a call with a double found only the `Big` version, it would compile, compute with 256 bits and fail only where the result is converted back. With the template present, a double or long double argument matches it exactly, while the `Big` version needs a user-defined conversion, so the template wins. I constrain it with `std::floating_point`, so a `Big` argument cannot select it and the signature says which types it is for. That concept needs `<concepts>`, and it is available because the program already relies on C++20 through `std::span`.

The order of declarations matters as well. For double and long double there is no argument-dependent lookup, so the names must be known before the generic template that calls them. Each pair therefore stands directly above its caller, which is also where a reader looks for it.

I also consider an explicit specialization for `Big`, as `pi` has one. It suits a function without arguments, where the type has to be named at the call. Here an argument is always present, and a specialization has to repeat the signature of the primary template exactly, `R const&` included. Overloads are lighter, and the built-in types can then be taken by value.

In the `Big` version of the inverse of `erfc`, the present expression writes `Big(2) - w` twice, once as the number to refine and once for its start. With a body of its own the function can name that value once. For `w = 1.5` the present code refines 0.5 from `erfc_inv_start` of 0.5 and negates the result, which gives about -0.4769. The new body computes the same 0.5 as `mirrored`, passes it to both calls and negates as before. The subtraction is deterministic, so using one copy of its result cannot change a digit.

The ends of the ranges do not move, because the checks keep their text and their order. `erfc_inverse` still answers 0 with infinity, 2 with minus infinity and 1 with 0 before any helper is reached. NaN still fails the negated range test and comes back as NaN. The helpers may rely on all this, and I say so in a comment above each pair, since calling one of them directly with an end of the range would skip the checks.

`exponential_integral` has one more shortcut that must stay on the right side of the cut. For an `x` above 12000 the quick version returns 0 without calling `expint`, while the `Big` version always asks `mpfr_eint` for the value at `-x`. With `x = 20000` the double result is 0 and the exact result is a tiny positive number, today and afterwards. That limit belongs to the built-in types, so it moves into their overload and not up to the shared checks, where it would spoil the exact value.

As for callers, `special_references()` is combined with the other tables by the reference lookup and by its test, and neither names these functions. The outer functions keep their names and accept the same three types, so the rows that evaluate them should need no change.

A test should pin down what a mistake in the selection would break. It should compare the quick and the exact value of each function at a few inner points, for example 0.25 and 0.75 for the inverse normal distribution and 1.5 for the inverse of `erfc`. It should also check the ends and NaN for all three types. For the exponential integral, an argument above 12000 should give 0 from the quick versions and a positive exact value. All of this holds with the present code too, so the same checks can be run before and after the change of structure.

@@ -3,6 +3,7 @@
 
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/expint.hpp>
+#include <concepts>
 #include <limits>
 
 namespace orv::accuracy {
@@ -44,19 +45,38 @@
   return x;
 }
 
+// The inverse of erf for arguments between -1 and 1 other than 0; erf_inverse answers the rest. The exact one takes
+// Newton's method from the quick value.
+Big erf_inverse_inside(Big const& x) {
+  double const start = boost::math::erf_inv(x.rounded(), Quiet());
+  Big y(start);
+  for (int i = 0; i < 4; ++i) y = y - (erf(y) - x) / (Big(2) / sqrt(big_pi()) * exp(-(y * y)));
+  return y;
+}
+template <std::floating_point R>
+R erf_inverse_inside(R x) {
+  return boost::math::erf_inv(x, Quiet());
+}
 template <class R>
 R erf_inverse(R const& x) {
   if (!(fabs(x) <= R(1))) return not_a_number<R>();
   if (fabs(x) == R(1)) return copysign(infinity<R>(), x);
   if (x == R(0)) return x;
-  if constexpr (std::is_same_v<R, Big>) {
-    double const start = boost::math::erf_inv(x.rounded(), Quiet());
-    Big y(start);
-    for (int i = 0; i < 4; ++i) y = y - (erf(y) - x) / (Big(2) / sqrt(big_pi()) * exp(-(y * y)));
-    return y;
-  } else {
-    return boost::math::erf_inv(x, Quiet());
+  return erf_inverse_inside(x);
+}
+
+// The inverse of erfc for arguments between 0 and 2 other than 1; erfc_inverse answers the rest. The exact one
+// refines in the lower half only and mirrors the upper half into it.
+Big erfc_inverse_inside(Big const& w) {
+  if (w > Big(1)) {
+    Big const mirrored = Big(2) - w;
+    return -refine_erfc_inv(mirrored, erfc_inv_start(mirrored));
   }
+  return refine_erfc_inv(w, erfc_inv_start(w));
+}
+template <std::floating_point R>
+R erfc_inverse_inside(R w) {
+  return boost::math::erfc_inv(w, Quiet());
 }
 template <class R>
 R erfc_inverse(R const& w) {
@@ -64,47 +84,45 @@
   if (w == R(0)) return infinity<R>();
   if (w == R(2)) return -infinity<R>();
   if (w == R(1)) return R(0);
-  if constexpr (std::is_same_v<R, Big>)
-    return w > Big(1) ? -refine_erfc_inv(Big(2) - w, erfc_inv_start(Big(2) - w))
-                      : refine_erfc_inv(w, erfc_inv_start(w));
-  else
-    return boost::math::erfc_inv(w, Quiet());
+  return erfc_inverse_inside(w);
 }
 template <class R>
 R normal_inverse(R const& p) {
   if (p == R(0.5)) return R(0);
-  if constexpr (std::is_same_v<R, Big>)
-    return p > Big(0.5) ? sqrt(Big(2)) * erfc_inverse(Big(2) - (p + p)) : -sqrt(Big(2)) * erfc_inverse(p + p);
-  else
-    return p > R(0.5) ? R(sqrt(R(2)) * erfc_inverse(R(2 - 2 * p))) : R(-sqrt(R(2)) * erfc_inverse(R(2 * p)));
+  return p > R(0.5) ? sqrt(R(2)) * erfc_inverse(R(2) - (p + p)) : -sqrt(R(2)) * erfc_inverse(p + p);
 }
 
-// erfc(-x / sqrt 2) / 2; the rounding error of the argument grows with its square, so the quick one adds its effect.
-template <class R>
-R normal(R const& x) {
-  if constexpr (std::is_same_v<R, Big>) {
-    return erfc(-x / sqrt(Big(2))) / Big(2);
-  } else {
-    R const root = std::sqrt(R(0.5)), root_low = (R(0.5) - root * root) / (2 * root);
-    R const t = -x * root;
-    if (!(t > -10 && t < 200)) return std::erfc(t) / 2;
-    R const low = std::fma(-x, root, -t) - x * root_low;
-    return (std::erfc(t) - low * std::exp(-t * t) * R(1.1283791670955125739L)) / 2;
-  }
+// erfc(-x / sqrt 2) / 2.
+Big normal(Big const& x) {
+  return erfc(-x / sqrt(Big(2))) / Big(2);
+}
+// The rounding error of the argument of erfc grows with its square, so the quick one adds its effect.
+template <std::floating_point R>
+R normal(R x) {
+  R const root = std::sqrt(R(0.5)), root_low = (R(0.5) - root * root) / (2 * root);
+  R const t = -x * root;
+  if (!(t > -10 && t < 200)) return std::erfc(t) / 2;
+  R const low = std::fma(-x, root, -t) - x * root_low;
+  return (std::erfc(t) - low * std::exp(-t * t) * R(1.1283791670955125739L)) / 2;
 }
 
+// The integral for arguments above 0; exponential_integral answers the rest. The quick one is 0 where the value is
+// far below the range of its type.
+Big exponential_integral_inside(Big const& x) {
+  Big r, minus = -x;
+  mpfr_eint(r.get(), minus.get(), MPFR_RNDN);
+  return -r;
+}
+template <std::floating_point R>
+R exponential_integral_inside(R x) {
+  if (x > R(12000)) return 0;
+  return boost::math::expint(1, x, Quiet());
+}
 template <class R>
 R exponential_integral(R const& x) {
   if (x != x || x < R(0)) return not_a_number<R>();
   if (x == R(0)) return infinity<R>();
-  if constexpr (std::is_same_v<R, Big>) {
-    Big r, minus = -x;
-    mpfr_eint(r.get(), minus.get(), MPFR_RNDN);
-    return -r;
-  } else {
-    if (x > R(12000)) return 0;
-    return boost::math::expint(1, x, Quiet());
-  }
+  return exponential_integral_inside(x);
 }
 
 inline double log_gamma(double x) {
